When a setup step in the camera types tests goes wrong, the tests say little about it. The refused-solver test drops the parser's message if its text fails to parse. The rig test follows the arm lookup straight to its chain component, so a missing object or component crashes the run. It also counts the chain's bones without saying which ones they are, and its target check would pass if both sides were null. Please make these steps fail with a readable report and have the rig test check the actual bones. The engine's behaviour stays as it is.

Both tests begin by declaring a Template and a std::string, which Resources::Parse then fills through out-parameters. The idiom depends on every caller remembering to stream the error text into the assertion. The rig test does so with `<< error`, but the refused-solver test does not. If that second text stopped parsing, the report would only say that the call returned false, although the reason would be sitting in the local error string.

The other awkward idiom is the pointer chain that fetches the IkChain. Transform::Find returns null when a path leads nowhere, and GetComponent returns null when the object has no such component. The present line dereferences the result of Find("Arm") at once, and the next line dereferences ik. A wrong path or a missing component therefore ends in undefined behaviour, most likely a crash of the whole test program, instead of one failed test with a line number.

The two checks on the chain's references are also weaker than they look. EXPECT_EQ(3u, ik->bones().size()) accepts any three entries. The target check compares ik->target() with a fresh Find("Anchor"), so if the lookup returned null and the chain had no target, null would equal null and the check would pass. I want the expected transforms found and proven to exist before anything is compared with them.

For parsing, I want a fixture function that returns ::testing::AssertionResult. That type carries a message along with the verdict, so ASSERT_TRUE(Parses(...)) prints the parser's text on failure and no test has to remember to stream it. The function keeps the error string to itself and puts the template in a fixture member, parsed. googletest builds a new fixture object for each test, so one test's template cannot leak into the next. EngineTest does not declare a member called parsed or Parses, so neither name hides anything.

I considered a helper that returns the Template directly. The ASSERT macros cannot be used in a function that returns a value, so it would have to throw, or report a failure and carry on with an empty template. A void helper with ASSERT inside would return only from itself, and each test would then need a further check to stop. With an AssertionResult the ASSERT_TRUE stays in the test body, so the test stops there and the report points at the test's own line.

For the lookups, named pointers followed by ASSERT_NE are enough. The rig test already treats rig and main this way, so the arm, its elbow and hand, the anchor and the IkChain just follow the same pattern. Only one test does these lookups, so a helper for them would hide more than it saves. With the pointers in hand, the bones can be compared as a whole vector. IkChain declares bones() as a std::vector<Transform*> running from the root of the chain to its end bone, so the expected value is arm, elbow, hand in that order. Equality of the vectors also requires the same length, which means the old count of three is still enforced.

Take a chain whose bones came back as arm, arm, hand. Today the size is 3 and the check passes. With the vector comparison the second entry is arm where elbow is expected, and the test fails. For the lookup, suppose Find("Arm") returns null: today gameObject() is called through a null pointer, whereas ASSERT_NE(nullptr, arm) fails and leaves the test before anything is dereferenced. For the correct rig, both forms pass.

The refused-solver test still needs an error string, because Scene::Check reports through one and the exact message is what the test is about. I declare it next to that call, where it is used, instead of above the parse. The expected message stays character for character, and so does the comment explaining that parsing does not judge component settings. Scene::Check receives the same parsed template as before, only from the fixture member. The JSON text and the source name "Arm.json" are unchanged, so the message should still lead with that file name.

The new code names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the engine headers to bring them in. Template is a plain blueprint of strings, vectors and values. As a member of the derived fixture it is destroyed before the world in the base class, just as the local variable is today, so the order of teardown between them does not change. The remaining camera checks and the weight check need no change, and nothing outside these tests is affected.

@@ -5,6 +5,10 @@
  * other shows where a bad setting value is caught.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraTypes.h"
@@ -20,6 +24,16 @@
 class CameraTypes : public TestSupport::EngineTest {
 protected:
     void SetUp() override { RegisterCameraTypes(); }
+
+    // Reads the text into `parsed`. When the text is refused, the result carries the parser's
+    // message, so a failed assertion on it shows the reason.
+    ::testing::AssertionResult Parses(std::string_view text, const std::string& source) {
+        std::string error;
+        if (Resources::Parse(text, source, parsed, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    Template parsed;
 };
 
 // References to other objects are written as paths from the rig's root, without the root's own
@@ -44,10 +58,8 @@
 }  // namespace
 
 TEST_F(CameraTypes, DataFilesSetUpCamerasAndChains) {
-    Template t;
-    std::string error;
-    ASSERT_TRUE(Resources::Parse(kRig, "Rig.json", t, error)) << error;
-    GameObject* rig = scene().Instantiate(t);
+    ASSERT_TRUE(Parses(kRig, "Rig.json"));
+    GameObject* rig = scene().Instantiate(parsed);
     ASSERT_NE(nullptr, rig);
     world.Step(1 / 60.f);
     Camera* main = Camera::main();
@@ -58,23 +70,32 @@
     EXPECT_EQ(50, main->fieldOfView());
     // The anchor at (0, 0, 4) plus the follow offset (0, 8, -6) gives (0, 8, -2).
     EXPECT_EQ(Vector3(0, 8, -2), main->transform().position());
-    auto* ik = rig->transform().Find("Arm")->gameObject().GetComponent<IkChain>();
+    // The objects that the chain refers to have to exist before its references are compared with
+    // them, or a missing object would match a missing reference.
+    Transform* anchor = rig->transform().Find("Anchor");
+    ASSERT_NE(nullptr, anchor);
+    Transform* arm = rig->transform().Find("Arm");
+    ASSERT_NE(nullptr, arm);
+    Transform* elbow = arm->Find("Elbow");
+    ASSERT_NE(nullptr, elbow);
+    Transform* hand = elbow->Find("Hand");
+    ASSERT_NE(nullptr, hand);
+    auto* ik = arm->gameObject().GetComponent<IkChain>();
+    ASSERT_NE(nullptr, ik);
     EXPECT_EQ(IkChain::Solver::TwoBone, ik->solver());
-    EXPECT_EQ(3u, ik->bones().size());
-    EXPECT_EQ(rig->transform().Find("Anchor"), ik->target());
+    EXPECT_EQ((std::vector<Transform*>{arm, elbow, hand}), ik->bones());
+    EXPECT_EQ(anchor, ik->target());
     EXPECT_FLOAT_EQ(0.5f, ik->weight());
 }
 
 TEST_F(CameraTypes, AnUnknownSolverIsRefused) {
-    Template t;
-    std::string error;
     // Parsing succeeds because it does not judge component settings. The solver name is refused
     // only when the scene checks the template, and the message then leads from the file through
     // object and component to the setting.
-    ASSERT_TRUE(
-        Resources::Parse(R"({"name": "Arm", "components": [{"type": "IkChain", "solver": "CCD"}]})",
-                         "Arm.json", t, error));
-    EXPECT_FALSE(Scene::Check(t, error));
+    ASSERT_TRUE(Parses(
+        R"({"name": "Arm", "components": [{"type": "IkChain", "solver": "CCD"}]})", "Arm.json"));
+    std::string error;
+    EXPECT_FALSE(Scene::Check(parsed, error));
     EXPECT_EQ(
         "Arm.json: object 'Arm': component 'IkChain': setting 'solver': expected \"Rotation\", "
         "\"Aim\" or \"TwoBone\", got \"CCD\"",
